In the report tests, several independent cases share one test function and run in plain loops. This applies to the page layout per report kind, the date and time texts, the label line lengths and the unnamed file. The first failing case therefore hides the later ones, and the failure output does not say which case broke. These cases should run and be reported separately, under readable names, with every existing check kept. Please also cover the first and last group as a single-group report, an ordinary morning time, and a label that leaves room for exactly one dot.

pages() keeps its three expectations in a local array called rows and walks through it with a range-based for loop. Every check for a report kind sits inside that loop: the footer positions, the group headings, the number of page breaks and the end line. header() goes further and combines four subjects in one function. It checks the title of an unnamed file, the header lines of a named file, a table of dates and times, and a set of label lengths.

The trouble comes from how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the test function. A failure for ReportKind::All in pages() therefore means that Global and CurrentGroup are never examined. In header(), a wrong title for the unnamed file prevents the dates and the label lines from being checked at all, although they have nothing to do with that title.

The second weakness is that the failure output does not identify the case. The label loop shows this best. The lengths 7 and 43 both expect the value in column 45, so a failed comparison of Column(texts[1]) with valueColumn prints the same expression and the same expected number for both. A maintainer would have to add output or use a debugger to learn whether the padded label or the exactly full label is wrong.

Qt Test already has the right tool for this, namely a function with the _data suffix that declares columns and named rows. The framework then calls the test function once per row, prints the row name with a failure and carries on with the next row. I prefer this to replacing each check with QVERIFY2 and a hand-made message. That would name the case, but it would still stop at the first failure, and QVERIFY2 does not print the actual and expected values as QCOMPARE does.

For pages() I turn the array into rows with the columns kind, group, pages, firstGroupPage and firstGroup. The group becomes a column because the present loop always passes 6 to Report(). With the group in the table, a single-group report can be tested for more than one group, while the rows for the full and the global report still pass 6 as before.

That allows two additional rows, for group index 0 and group index 24. These are the two ends of the range that PrintReport documents for a CurrentGroup report. Each expects one page with the table on page 1, and the headings must name Group 1 and Group 25. They are worth having because the conversion from a zero-based index to a one-based number is where an off-by-one error would appear, and index 6 alone does not exercise the limits.

The body of pages() keeps its checks and only loses one level of nesting. The number of page breaks is still compared with pages - 1, the footers with pages, and the group tables with 25, 1 or 0 depending on the report. For the last-group row, firstGroup is 25 and groupTables starts at 0, so the loop looks for "Group 25 Channel Settings:" on page 1. After a match it would look for Group 26, and the final comparison requires that exactly one table was counted.

The unnamed file gets its own test, unnamedFile(), which takes over the opening lines of header(). Those lines clear g_sCurFileName and check the title and the end line for "New File". After that, header() no longer needs to assign the named path itself, provided that the init() slot sets it before each test. pages() already relies on this, since it expects "Fleet A.tdf" in the footers without assigning a name, so I consider it safe.

The date and time cases become dateAndTime() with the columns time, date and clock. The three existing moments stay with their expected texts. I add 1:02:03 on 7 December 2026, which must read "Mon, Dec 7, 2026" and "1:02:03 AM". Today the only AM case in the table is midnight, where the hour 0 is turned into 12, so the plain case of a morning hour that stays as it is has no row. The new row also pins down that minutes and seconds below ten keep their leading zero while the hour has none.

The label cases become labelLine() with the columns length and valueColumn. The rule is that dots fill the label to 43 characters, after one space. Take a length of 42: the expected number of dots is 43 - 42, which is one, so the first text is 42 letters, a space and a dot. That is 44 characters, and the value begins in column 45. This row sits next to the full label of 43 characters, where no dot is printed, so both sides of the padding limit are now covered.

It helps to compare what a fault would produce in both forms. Suppose the padding went wrong only for labels of exactly 43 characters. Under the present loop, length 7 passes, 43 fails, and 44 and 50 never run, while the output mentions only header(). With named rows the output names labelLine with the row "no dots", and the rows "one over" and "long" still run, which shows at once that longer labels are fine.

The columns need types that QMetaType knows. int and QString are no problem, but ReportKind and LocalTime are the program's own types. I declare both with Q_DECLARE_METATYPE ahead of the test class, which works whether or not the Qt version in use could register them by itself. LocalTime is a plain aggregate of integers with default values, so it can be copied into a row without further work. The alternative of storing the report kind as an int would need casts in both directions and would make the rows harder to read.

The expected date and time texts are stored as QString, because Qt Test converts string literals in a row to that type. The functions under test return std::string, so the test converts the expected value with toStdString() before comparing. Both sides of QCOMPARE then have the same type, and a mismatch is reported with the name of its row. The padding and value texts in labelLine() are built from the length as before and need no column of their own.

What this should pin down is the existing behaviour of the report, case by case, with no expectation relaxed. No production code changes, and the added rows follow from documented rules: the group range 0 to 24, the 12-hour clock and the 43-character label width. The test program has more entries in its output than before, and each of these entries can be selected by its name on the command line when someone works on one case. The remaining cost is that the report is printed twice more in pages(), which is small because each added run prints a single page to a recording printer.

@@ -54,6 +54,10 @@
     return nullptr;
 }
 
+// The program's own types that the data tables below use as columns.
+Q_DECLARE_METATYPE(LocalTime)
+Q_DECLARE_METATYPE(ReportKind)
+
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -71,57 +75,66 @@
     }
 
     // Every page has its footer; the first channel table's page (0: none); the end line.
-    void pages()
-    {
+    void pages_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstGroupPage");
+        QTest::addColumn<int>("firstGroup");
         // Per report kind: page count, page of the first channel table, and that table's one-based
         // group number. The group argument 6 is zero-based and prints as Group 7.
-        const struct {
-            ReportKind kind;
-            int pages, firstGroupPage, firstGroup;
-        } rows[] = {{ReportKind::All, 27, 3, 1},
-                    {ReportKind::Global, 2, 0, 0},
-                    {ReportKind::CurrentGroup, 1, 1, 7}};
+        QTest::newRow("all") << ReportKind::All << 6 << 27 << 3 << 1;
+        QTest::newRow("global") << ReportKind::Global << 6 << 2 << 0 << 0;
+        QTest::newRow("first group") << ReportKind::CurrentGroup << 0 << 1 << 1 << 1;
+        QTest::newRow("seventh group") << ReportKind::CurrentGroup << 6 << 1 << 1 << 7;
+        QTest::newRow("last group") << ReportKind::CurrentGroup << 24 << 1 << 1 << 25;
+    }
+    void pages()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(int, group);
+        QFETCH(int, pages);
+        QFETCH(int, firstGroupPage);
+        QFETCH(int, firstGroup);
         // Used only for its page width and height.
         RecordingPrinter page;
-        for (const auto &[kind, pages, firstGroupPage, firstGroup] : rows) {
-            const std::vector<Call> calls = Report(kind, 6);
-            int breaks = 0, footers = 0, groupTables = 0;
-            for (const Call &c : calls) {
-                breaks += c.kind == RecordingPrinter::Kind::NewPage;
-                // The footer ends 5 characters short of the right edge and sits 4 lines above the
-                // bottom, a line being 1.15 em, that is 23 twips per point (230 twips at 10
-                // points).
-                if (c.text == "Fleet A.tdf   Sun, Dec 6, 2026   Page " + std::to_string(c.page)) {
-                    ++footers;
-                    QCOMPARE(c.x, page.pageWidth() - (5 + c.text.size()) * CharWidth(c));
-                    QCOMPARE(c.y, page.pageHeight() - 4 * c.points * 23);
-                }
-                // Group headings must appear in rising order, each on the page after the previous,
-                // so a skipped or repeated table fails here.
-                if (c.text ==
-                    "Group " + std::to_string(firstGroup + groupTables) + " Channel Settings:") {
-                    QCOMPARE(c.page, firstGroupPage + groupTables);
-                    QVERIFY(c.bold);
-                    ++groupTables;
-                }
+        const std::vector<Call> calls = Report(kind, group);
+        int breaks = 0, footers = 0, groupTables = 0;
+        for (const Call &c : calls) {
+            breaks += c.kind == RecordingPrinter::Kind::NewPage;
+            // The footer ends 5 characters short of the right edge and sits 4 lines above the
+            // bottom, a line being 1.15 em, that is 23 twips per point (230 twips at 10 points).
+            if (c.text == "Fleet A.tdf   Sun, Dec 6, 2026   Page " + std::to_string(c.page)) {
+                ++footers;
+                QCOMPARE(c.x, page.pageWidth() - (5 + c.text.size()) * CharWidth(c));
+                QCOMPARE(c.y, page.pageHeight() - 4 * c.points * 23);
             }
-            // The first page needs no page break, so breaks are one fewer than pages.
-            QCOMPARE(breaks, pages - 1);
-            QCOMPARE(footers, pages);
-            QCOMPARE(groupTables, kind == ReportKind::All ? 25 : firstGroupPage ? 1 : 0);
-            // The end line sits below the last footer, on the last page, and ends the document.
-            QCOMPARE(int(calls.back().kind), int(RecordingPrinter::Kind::EndDoc));
-            // The last call is the end of document, so the end line is the one before it; it sits
-            // 2 lines above the bottom, under the footer's 4.
-            const Call &end = calls[calls.size() - 2];
-            QCOMPARE(end.text, std::string("End of printout for: Fleet A.tdf"));
-            QCOMPARE(end.page, pages);
-            QCOMPARE(end.x, page.pageWidth() - (5 + end.text.size()) * CharWidth(end));
-            QCOMPARE(end.y, page.pageHeight() - 2 * end.points * 23);
-        }
-    }
-
-    void header()
+            // Group headings must appear in rising order, each on the page after the previous,
+            // so a skipped or repeated table fails here.
+            if (c.text ==
+                "Group " + std::to_string(firstGroup + groupTables) + " Channel Settings:") {
+                QCOMPARE(c.page, firstGroupPage + groupTables);
+                QVERIFY(c.bold);
+                ++groupTables;
+            }
+        }
+        // The first page needs no page break, so breaks are one fewer than pages.
+        QCOMPARE(breaks, pages - 1);
+        QCOMPARE(footers, pages);
+        QCOMPARE(groupTables, kind == ReportKind::All ? 25 : firstGroupPage ? 1 : 0);
+        // The end line sits below the last footer, on the last page, and ends the document.
+        QCOMPARE(int(calls.back().kind), int(RecordingPrinter::Kind::EndDoc));
+        // The last call is the end of document, so the end line is the one before it; it sits
+        // 2 lines above the bottom, under the footer's 4.
+        const Call &end = calls[calls.size() - 2];
+        QCOMPARE(end.text, std::string("End of printout for: Fleet A.tdf"));
+        QCOMPARE(end.page, pages);
+        QCOMPARE(end.x, page.pageWidth() - (5 + end.text.size()) * CharWidth(end));
+        QCOMPARE(end.y, page.pageHeight() - 2 * end.points * 23);
+    }
+
+    void unnamedFile()
     {
         // A new file is named so in the title and in the end line.
         g_sCurFileName.clear();
@@ -129,7 +142,10 @@
         const std::vector<Call> unnamed = Report(ReportKind::Global);
         QCOMPARE(unnamed[1].text, "ZPA Tessaro Editor Unit Data Printout for file: New File");
         QCOMPARE(unnamed[unnamed.size() - 2].text, "End of printout for: New File");
-        g_sCurFileName = "/home/tech/radios/Fleet A.tdf";
+    }
+
+    void header()
+    {
         const std::vector<Call> calls = Report(ReportKind::Global);
         const std::string title = "ZPA Tessaro Editor Unit Data Printout for file: Fleet A.tdf";
 
@@ -159,34 +175,58 @@
         QCOMPARE(calls[2].y, calls[3].y);
         QCOMPARE(calls[7].text, std::string("Global Settings:"));
         QCOMPARE(calls[7].font, std::string("Courier New"));
-
-        // The time uses a 12-hour clock: midnight reads 12 AM, half past noon 12 PM, 23:59 11 PM;
-        // one date is a leap day.
-        const struct {
-            LocalTime time;
-            const char *date, *clock;
-        } rows[] = {{{2000, 2, 29, 0, 0, 0}, "Tue, Feb 29, 2000", "12:00:00 AM"},
-                    {{1999, 1, 1, 12, 30, 5}, "Fri, Jan 1, 1999", "12:30:05 PM"},
-                    {{2027, 3, 15, 23, 59, 9}, "Mon, Mar 15, 2027", "11:59:09 PM"}};
-        for (const auto &row : rows) {
-            QCOMPARE(ReportDate(row.time), std::string(row.date));
-            QCOMPARE(ReportTime(row.time), std::string(row.clock));
-        }
-
-        // Dots fill the label to 43 characters; the value follows it two columns on.
-        for (const auto &[length, valueColumn] : {std::pair{7, 45}, {43, 45}, {44, 46}, {50, 52}}) {
-            const std::string label(length, 'L');
-            RecordingPrinter printer;
-            printer.setFontName("Courier New");
-            PrintLabelLine(printer, label, "On");
-            const std::vector<Call> texts = printer.texts();
-            QCOMPARE(texts.size(), std::size_t(2));
-            const std::string dots = length < 43 ? std::string(43 - length, '.') : std::string();
-            QCOMPARE(texts[0].text, label + " " + dots);
-            QCOMPARE(texts[1].text, std::string(" On"));
-            QCOMPARE(Column(texts[1]), valueColumn);
-            QCOMPARE(texts[1].y, texts[0].y);
-        }
+    }
+
+    // The time uses a 12-hour clock: midnight reads 12 AM, half past noon 12 PM, 23:59 11 PM.
+    void dateAndTime_data()
+    {
+        QTest::addColumn<LocalTime>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("midnight, leap day")
+            << LocalTime{2000, 2, 29, 0, 0, 0} << "Tue, Feb 29, 2000" << "12:00:00 AM";
+        QTest::newRow("morning")
+            << LocalTime{2026, 12, 7, 1, 2, 3} << "Mon, Dec 7, 2026" << "1:02:03 AM";
+        QTest::newRow("after noon")
+            << LocalTime{1999, 1, 1, 12, 30, 5} << "Fri, Jan 1, 1999" << "12:30:05 PM";
+        QTest::newRow("before midnight")
+            << LocalTime{2027, 3, 15, 23, 59, 9} << "Mon, Mar 15, 2027" << "11:59:09 PM";
+    }
+    void dateAndTime()
+    {
+        QFETCH(LocalTime, time);
+        QFETCH(QString, date);
+        QFETCH(QString, clock);
+        QCOMPARE(ReportDate(time), date.toStdString());
+        QCOMPARE(ReportTime(time), clock.toStdString());
+    }
+
+    // Dots fill the label to 43 characters; the value follows it two columns on.
+    void labelLine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("valueColumn");
+        QTest::newRow("short") << 7 << 45;
+        QTest::newRow("one dot") << 42 << 45;
+        QTest::newRow("no dots") << 43 << 45;
+        QTest::newRow("one over") << 44 << 46;
+        QTest::newRow("long") << 50 << 52;
+    }
+    void labelLine()
+    {
+        QFETCH(int, length);
+        QFETCH(int, valueColumn);
+        const std::string label(length, 'L');
+        RecordingPrinter printer;
+        printer.setFontName("Courier New");
+        PrintLabelLine(printer, label, "On");
+        const std::vector<Call> texts = printer.texts();
+        QCOMPARE(texts.size(), std::size_t(2));
+        const std::string dots = length < 43 ? std::string(43 - length, '.') : std::string();
+        QCOMPARE(texts[0].text, label + " " + dots);
+        QCOMPARE(texts[1].text, std::string(" On"));
+        QCOMPARE(Column(texts[1]), valueColumn);
+        QCOMPARE(texts[1].y, texts[0].y);
     }
 
     void channelTable()
